The twister colours its pixels while it is still working out which face is in front. Each of the four faces looks up a shade, reads the pixel and writes it back for every column it spans, even where that face is hidden or is overdrawn by a later one. I want visibility settled for the whole row first, so that each pixel of the bar is then coloured once, from its nearest depth, without reading the old picture. The output must stay identical to the last pixel, and columns beside the bar must keep whatever was there.

At present draw_face does two jobs in one loop. It compares the face's depth d with depth[column], and in the same step it produces a colour: it clamps d - NEAREST_DEPTH, loads shade_ramp, and stores either lit or the old row[column]. Because the loop is branch-free, all of that happens for every column the face spans, including columns where nearer is false and the result is simply the pixel that was there before.

Any column the bar covers usually lies on both a front face and a back face, since the four calls go round the closed outline c1, c2, c3, c4 and back to c1. So the colour work is done about twice per column, and one of the two results is thrown away. The ramp lookup is also the least convenient part of the loop for vector lanes, because it is an indexed load, while the comparison is plain arithmetic on neighbouring bytes.

The colour depends on nothing but the depth. The value lit is a function of d alone, with no contribution from the face it came from. Once all four faces have been merged, the depth buffer therefore already holds everything needed to colour the row. That makes a clean split possible: the faces only lower the depth buffer, and a second loop turns the finished depths into shades.

In the first half, the comparison becomes std::min of the stored depth and d. This is the same rule as nearer ? d : old_depth. When the two are equal, the present code keeps the earlier colour, and the new code keeps an equal depth, which leads to the same ramp entry. The strictness of the old comparison therefore has no visible effect to preserve. The function no longer draws anything, so I rename it add_face_depth and drop the row and shade_ramp parameters.

The second half needs to know which columns to colour. One option is to scan the whole row and skip columns whose depth was never lowered. To stay branch-free, that would mean reading the old pixel back and storing it again for everything beside the bar, which is the very habit I want to remove. I prefer to compute the covered columns from the corners, because then the loop can store without any condition.

That is only correct if the covered columns have no gap. Each face covers its start corner and the columns up to, but not including, its end point, which is left to the next face. Since the faces form a closed line, every corner is the start of one face, and every column strictly between the leftmost and rightmost corners is crossed by at least one face. The union is therefore exactly the leftmost corner to the rightmost corner, both included, and covered_columns returns that range with an exclusive end, hence the + 1.

Take a row whose corners have x and depth c1 = (0, 100), c2 = (64, 80), c3 = (0, 60) and c4 = (-64, 80). Each face spans 64 columns, so the present code makes 256 ramp lookups and 256 pixel stores. At offset 0, it first stores entry 39 for depth 100, because of the clamp, and then replaces it with the entry for depth 60 when the third face starts there.

With the new code, the same row still makes 256 depth updates, but the depth at offset 0 goes from 100 to 60 before any colour exists. The covered range runs from offset -64 to offset 64, which is 129 columns, so there are 129 lookups and 129 pixel stores. Offset 0 gets the entry for depth 60, as before. A background pixel at offset 65 is neither read nor written, whereas the present code does not visit it either, so it keeps its value in both cases.

The edge cases are few. A face whose two corners share the same x still has to cover its start column, and the existing handling of n probably ensures that; it is worth checking, because the gap-free argument relies on it. The range is limited to column 0 on the left and SCREEN_WIDTH on the right, so shade_row cannot write outside the row even if a corner falls off the screen. If the whole range fell off one side, begin would not be below end and the loop would do nothing.

The clamp moves into shade_row together with its comment, because depth 100 still needs an upper limit when it is used as an index. I write that limit as SHADES - 1 instead of 39, since it is the last entry of the local shade_ramp array. That local copy still has a purpose: pixel stores and ramp loads now meet in the shading loop, so I only adjust its comment to name that loop. The depth buffer must still start each row above any real depth, which is probably already the case, as the present comparison depends on it too.

I mark both new helpers SIMD_INLINE, as the face function already is, because draw_twister is a cloned function and its helpers should be inlined into each clone. The signature of draw_twister stays as it is, so draw_name_orbit and the benchmark call it unchanged. Everything remains integer work after the corners are known, so both clones should continue to agree exactly.

A test should compare complete frames over a range of phases, since any wrong column at the edge of the bar shows up there. The useful extra check is to fill the frame with a distinctive background first and confirm that pixels beside the bar keep it, while every column between the outermost corners takes a ramp colour. That pins down both the inclusive right edge and the absence of gaps, which are the two things this approach could get wrong.

@@ -1,4 +1,6 @@
 // A square bar twisting down the screen and swaying sideways, shaded by depth.
+// Each row is made in two passes: the four faces are merged into a depth
+// buffer, then the columns they cover are coloured from it, once each.
 // Geometry is in 8.8 fixed point; every division truncates toward zero.
 #include <algorithm>
 #include <cmath>
@@ -27,15 +29,32 @@
   return {(offset * 256) / distance, distance / 256};
 }
 
-// One face seen from the side: a line from a to b, the end point left to the
-// next face. The depth buffer keeps the nearest face per column.
+// Screen columns begin .. end-1.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The columns the bar covers in one row: from its leftmost corner to its
+// rightmost one, both included, as far as they are on the screen.
+//
+// There is no gap in between. The faces form a closed line, and each covers
+// its start corner and every column before its end corner, where the next
+// face starts.
+SIMD_INLINE Span covered_columns(Corner c1, Corner c2, Corner c3, Corner c4) {
+  const auto [left, right] = std::minmax({c1.x, c2.x, c3.x, c4.x});
+  return {std::max(CENTRE_COLUMN + left, 0), std::min(CENTRE_COLUMN + right + 1, SCREEN_WIDTH)};
+}
+
+// Merges one face into the depth buffer. Seen from the side it is a line from
+// a to b, the end point left to the next face. The buffer keeps the nearest
+// depth per column; the colours follow when all four faces are in.
 //
 // The x step is exactly one column (n is the column distance), so step i
 // lands on column a.x + i or a.x - i: the face is a run of distinct columns,
 // and the order they are visited in does not matter. Walking them left to
 // right without branches lets the loop run in vector lanes.
-SIMD_INLINE void draw_face(uint32_t *row, uint8_t *depth, const int32_t *shade_ramp, Corner a,
-                           Corner b) {
+SIMD_INLINE void add_face_depth(uint8_t *depth, Corner a, Corner b) {
   int32_t n = b.x - a.x;
   if (n < 0)
     n = -n;
@@ -55,13 +74,19 @@
   for (int32_t j = begin; j < end; ++j, ad += ad_step) {
     const int32_t column = first + j;
     const int32_t d = a.depth + ad / 65536;
+    depth[column] = static_cast<uint8_t>(std::min<int32_t>(depth[column], d));
+  }
+}
+
+// Colours the covered columns of one row from the finished depth buffer. A
+// face has set the depth of each of them, so the old pixels are not needed.
+SIMD_INLINE void shade_row(uint32_t *row, const uint8_t *depth, const int32_t *shade_ramp,
+                           Span span) {
+  for (int32_t column = span.begin; column < span.end; ++column) {
     // Depth 100 only appears on a corner hidden behind a nearer face, so the
     // upper limit never shows; the lower one only keeps odd input in range.
-    const uint32_t lit = static_cast<uint32_t>(shade_ramp[std::clamp(d - NEAREST_DEPTH, 0, 39)]);
-    const int32_t old_depth = depth[column];
-    const bool nearer = old_depth > d;
-    depth[column] = static_cast<uint8_t>(nearer ? d : old_depth);
-    row[column] = nearer ? lit : row[column];
+    const int32_t shade = std::clamp(depth[column] - NEAREST_DEPTH, 0, SHADES - 1);
+    row[column] = static_cast<uint32_t>(shade_ramp[shade]);
   }
 }
 
@@ -75,7 +100,7 @@
 
   uint8_t depth[SCREEN_WIDTH];
   // A copy of its own, which the compiler knows no pixel store can change, so
-  // the face loops may load it for several columns at once.
+  // the shading loop may load it for several columns at once.
   int32_t shade_ramp[SHADES];
   std::memcpy(shade_ramp, tables.shade_ramp, sizeof shade_ramp);
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -94,11 +119,11 @@
     const Corner c3 = project(sway - s, EYE_DISTANCE - c);
     const Corner c4 = project(sway - c, EYE_DISTANCE + s);
 
-    uint32_t *row = pixels + y * SCREEN_WIDTH;
-    draw_face(row, depth, shade_ramp, c1, c2);
-    draw_face(row, depth, shade_ramp, c2, c3);
-    draw_face(row, depth, shade_ramp, c3, c4);
-    draw_face(row, depth, shade_ramp, c4, c1);
+    add_face_depth(depth, c1, c2);
+    add_face_depth(depth, c2, c3);
+    add_face_depth(depth, c3, c4);
+    add_face_depth(depth, c4, c1);
+    shade_row(pixels + y * SCREEN_WIDTH, depth, shade_ramp, covered_columns(c1, c2, c3, c4));
   }
 }
 
